The picture decoding tests only draw square pictures: 2 x 2, or 8 x 8 for JPEG. They use the width as the expected height and look only at the four corners. A decoder that swaps the sides or gets the row padding wrong at an odd width could still pass. Please check BMP, PNG, GIF, PSD, JPEG and TGA with wide and tall pictures too, and compare every pixel. Please also check the pixel limit a caller may pass, exactly at a picture's size and one below it, the built-in limit, and that refusals for size report both width and height.

The present tests treat a picture as one number. `Case` has a `Width`, its comment says the pictures are square, and the first test compares `picture.Height` with `c.Width`. The expected size in bytes is also `c.Width` times `c.Width` times 4. With such inputs a decoder can confuse the two sides anywhere and still satisfy every comparison.

The builders are the cause. `Bmp`, `Png`, `Gif` and `Psd` take no arguments and write the number 2 for both sides, and `Jpeg` writes 8 twice. The formats do not agree on the order of the sides: PSD and JPEG store the height first, whereas BMP, PNG, GIF and TGA store the width first. That is exactly the detail a square picture cannot check.

The second weakness is `Corners`. For a 2 x 2 picture the four corners are the whole picture, but for the 8 x 8 JPEG they are pixels 0, 7, 56 and 63, so 60 of the 64 pixels are never looked at. As soon as the pictures get wider or taller, a corner check would also miss the middle column or the middle row, so it has to go together with the square assumption.

I introduce a small `Drawing` with a width, a height and its pixels as red, green, blue, alpha, and let the builders write any such drawing. The alternative is to write a second literal byte string per format, as the TGA cases do. That would repeat each header, and the row padding, the planes and the checksums would have to be worked out by hand each time. A drawing as the single source also gives the expected pixels, through an overload of `Shown` that forces the alpha to 0xff for formats that do not store it.

The builders take the square drawing by default, and `Jpeg` defaults to 8 x 8. The present calls such as `Bmp()` and `Jpeg()` therefore keep their meaning and their bytes. For BMP the half-white pixel replaces the white one as input, but `Stored` with "bgr" leaves the alpha out, so the stored bytes are the same.

BMP shows the padding problem best. Today each row is six bytes with two zero bytes written by hand, which gives 16 bytes of pixels. A row of three pixels is nine bytes and needs three zero bytes, so a 3 x 2 picture has 24 bytes of pixels. The new `Bmp` pads after each row to a multiple of four, which gives 16 for the square drawing and 24 for the wide one. A reader with a wrong stride would shift the upper row, and the comparison would show it.

For the drawings themselves I use the same six pixels twice, laid out as 3 x 2 and as 2 x 3: red, green, half-white, blue, blue, red. Within each layout no two rows and no two columns are alike, so mirroring, flipping or mixing them up changes some pixel. If the sides are swapped outright, the pixel sequence could still match, but then the separate width and height assertions fail. I keep to the four colours because the GIF table holds exactly those.

GIF needs a little care. The present loop emits the indices 0 to 3 once each, and its nine codes take 27 bits. With six pixels there are thirteen codes, or 39 bits, which is four full bytes and a flush of seven bits. Since each index still follows a clear code, the code width stays at three bits and the packing routine needs no change. The index has to be looked up by colour, and I compare whole colours rather than search a joined table, because a search there can match across two entries.

The JPEG stays flat grey, since anything else needs real coefficients. One block consumes one zero bit from each of the two tables, so 8 x 8 is the byte 0x3f, as today. For 16 x 8 or 8 x 16 there are two blocks and four zero bits, which gives 0x0f. Comparing every pixel now means that all 128 of them must be the middle grey, so the second block is covered as well.

For TGA the origin matters, so a helper stores a drawing from the corner that the descriptor names. I use it with 0x08 and 0x38, the two origins that the present cases already expect to work, and only apply them to the unequal sizes. I leave the hand-written square ones alone, because they do not depend on the helper and so guard against a mistake in it. The blue pair in the wide drawing also allows a packet byte of 0x81, a run that really repeats a pixel, where the present blue run is 0x80 and covers just one.

The height need not become another field in every case. Each expected pixel is four bytes, so `Case` can derive the height from the length of its expected pixels and its width. The 2 x 2 entries then stay as they are, because their four pixels are already the whole picture. `Name` becomes a `std::string`, because the names of the new cases are put together from the sizes.

The size limit belongs to the same subject. `DecodePicture` takes a `max_pixels` argument that defaults to `kMaxPicturePixels`, and its contract is to refuse a picture of more than that many pixels while keeping the size its header gave. The calls here pass two arguments, so they use only the default. For each readable case I pass its own pixel count, which must decode, and one less, which must give `kTooLarge` with both sides kept and no pixels. For the 3 x 2 BMP those limits are 6 and 5.

The built-in limit is 4096 x 4096, and I pin it with TGA headers followed by 64 bytes of data. At 4096 x 4096 the size is allowed, so the refusal must be `kUnreadable`, because the data ends early. At 4096 x 4097 it must be `kTooLarge`. A header of 300 x 65535 asks for 19660500 pixels, which is above 16777216, and neither side alone says so. In all three both sides must come back as the header gave them.

The new cases also enter the test that cuts every picture at every length, since it goes through the same list. That is welcome, because the wide and tall pictures have more places where a missing byte could turn into a made-up pixel. The pictures are tiny, so the extra decoding should probably cost little. When a pixel differs, the message gives its column and row, which is easier to act on than one long string of bytes.

@@ -1,7 +1,8 @@
 /*
- * Builds small pictures byte by byte in each format the decoder reads and checks three things.
- * Every one decodes to the same corners. Any shorter prefix is either refused with no pixels or
- * decodes to exactly the whole picture. Damaged or oversized headers are refused, keeping the
+ * Builds small pictures byte by byte in each format the decoder reads and checks four things.
+ * Every one decodes to the expected pixels, whether square, wide or tall. Any shorter prefix is
+ * either refused with no pixels or decodes to exactly the whole picture. A limit below a picture's
+ * pixel count refuses it, keeping its size. Damaged or oversized headers are refused, keeping the
  * header's width. Stored reorders a red, green, blue, alpha pixel into a format's byte order, and
  * Shown gives the premultiplied blue, green, red, alpha bytes the decoder must produce.
  */
@@ -19,10 +20,25 @@
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// Every 2 x 2 picture below shows red, green on the top row and blue, white below; the white is
-// half transparent where the format stores alpha. Colours as red, green, blue, alpha.
+// The colours of the pictures below, as red, green, blue, alpha.
 const std::string kRed("\xff\x00\x00\xff", 4), kGreen("\x00\xff\x00\xff", 4),
     kBlue("\x00\x00\xff\xff", 4), kWhite("\xff\xff\xff\xff", 4), kHalfWhite("\xff\xff\xff\x80", 4);
+
+// A picture to be written in some format; rows from the top.
+struct Drawing {
+  uint32_t Width;
+  uint32_t Height;
+  std::vector<std::string> Pixels;
+
+  const std::string& At(uint32_t x, uint32_t y) const { return Pixels[y * Width + x]; }
+};
+
+// The square shows red, green on the top row and blue, white below; the white is half transparent
+// where the format stores alpha. The other two lay the same six pixels out three and two to a
+// row, and neither has two rows or two columns alike.
+const Drawing kSquare{2, 2, {kRed, kGreen, kBlue, kHalfWhite}};
+const Drawing kWide{3, 2, {kRed, kGreen, kHalfWhite, kBlue, kBlue, kRed}};
+const Drawing kTall{2, 3, {kRed, kGreen, kHalfWhite, kBlue, kBlue, kRed}};
 
 // Each pixel's bytes in the order of `order` ("bgra", "rgb", ...).
 std::string Stored(const std::string& rgba, const char* order) {
@@ -44,13 +60,32 @@
          data;
 }
 
-std::string Bmp() {
-  // The bottom row comes first, and each six-byte row is padded with two zero bytes to a multiple
-  // of four, so 16 bytes of pixels follow the 54-byte header.
-  const std::string rows = Stored(kBlue, "bgr") + Stored(kWhite, "bgr") + std::string(2, '\0') +
-                           Stored(kRed, "bgr") + Stored(kGreen, "bgr") + std::string(2, '\0');
-  return "BM" + Le32(54 + 16) + Le32(0) + Le32(54) + Le32(40) + Le32(2) + Le32(2) + Le16(1) +
-         Le16(24) + Le32(0) + Le32(16) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + rows;
+// A plain 32-bit TGA whose pixels begin at the corner the descriptor names.
+std::string TgaOf(const Drawing& drawing, int descriptor) {
+  std::string data;
+  for (uint32_t row = 0; row < drawing.Height; ++row) {
+    // Bit 0x20 puts the first row at the top, and bit 0x10 the first pixel of a row at the right.
+    const uint32_t y = (descriptor & 0x20) ? row : drawing.Height - 1 - row;
+    for (uint32_t column = 0; column < drawing.Width; ++column) {
+      const uint32_t x = (descriptor & 0x10) ? drawing.Width - 1 - column : column;
+      data += Stored(drawing.At(x, y), "bgra");
+    }
+  }
+  return Tga(2, drawing.Width, drawing.Height, 32, descriptor, data);
+}
+
+std::string Bmp(const Drawing& drawing = kSquare) {
+  // The bottom row comes first, and each row is padded with zero bytes to a multiple of four; the
+  // rows follow the 54-byte header.
+  std::string rows;
+  for (uint32_t y = drawing.Height; y-- > 0;) {
+    for (uint32_t x = 0; x < drawing.Width; ++x) rows += Stored(drawing.At(x, y), "bgr");
+    rows.append((4 - rows.size() % 4) % 4, '\0');
+  }
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  return "BM" + Le32(54 + size) + Le32(0) + Le32(54) + Le32(40) + Le32(drawing.Width) +
+         Le32(drawing.Height) + Le16(1) + Le16(24) + Le32(0) + Le32(size) + Le32(2835) +
+         Le32(2835) + Le32(0) + Le32(0) + rows;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -69,25 +104,31 @@
 }
 
 // Rows of filter 0 in one stored deflate block.
-std::string Png() {
-  // Each row is a filter byte of 0 and two 4-byte pixels, 18 bytes for both rows.
-  const std::string raw = '\0' + kRed + kGreen + '\0' + kBlue + kHalfWhite;
+std::string Png(const Drawing& drawing = kSquare) {
+  // Each row is a filter byte of 0 and its 4-byte pixels, so the square takes 18 bytes.
+  std::string raw;
+  for (uint32_t y = 0; y < drawing.Height; ++y) {
+    raw += '\0';
+    for (uint32_t x = 0; x < drawing.Width; ++x) raw += drawing.At(x, y);
+  }
   uint32_t a = 1, b = 0;
   // The Adler-32 sum that ends a zlib stream: a is one plus the byte sum and b the sum of the
   // running values of a, both modulo 65521.
   for (unsigned char c : raw) b = (b + (a = (a + c) % 65521)) % 65521;
-  // A zlib header, then one final stored deflate block whose length 18 and its one's complement
+  // A zlib header, then one final stored deflate block whose length and its one's complement
   // precede the raw rows.
+  const unsigned length = static_cast<unsigned>(raw.size());
   const std::string zlib =
-      "\x78\x01\x01" + Le16(18) + Le16(~18u & 0xFFFF) + raw + Be32(b << 16 | a);
+      "\x78\x01\x01" + Le16(length) + Le16(~length & 0xFFFF) + raw + Be32(b << 16 | a);
   return "\x89PNG\r\n\x1a\n" +
-         PngChunk("IHDR", Be32(2) + Be32(2) + std::string("\x08\x06\x00\x00\x00", 5)) +
+         PngChunk("IHDR", Be32(drawing.Width) + Be32(drawing.Height) +
+                              std::string("\x08\x06\x00\x00\x00", 5)) +
          PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
-// Four colours, one pixel each; every code of three bits follows a clear code, so the code
+// A table of four colours; every pixel's code of three bits follows a clear code, so the code
 // width never grows.
-std::string Gif() {
+std::string Gif(const Drawing& drawing = kSquare) {
   std::string codes;
   uint32_t bits = 0, count = 0;
   // Each 3-bit code goes above the bits still pending, lowest bit first, and every full byte is
@@ -96,42 +137,53 @@
     bits |= code << count;
     for (count += 3; count >= 8; count -= 8, bits >>= 8) codes += static_cast<char>(bits & 0xFF);
   };
-  // With minimum code size 2, code 4 clears and 5 ends; the nine codes take 27 bits, so three
-  // bytes come out here and the flush below writes the last three bits.
-  for (uint32_t index = 0; index < 4; ++index) {
+  // With minimum code size 2, code 4 clears and 5 ends; the flush below writes the bits that do
+  // not fill a byte. A pixel's index is the place of its colour in the table.
+  for (const std::string& pixel : drawing.Pixels) {
+    uint32_t index = 0;
+    for (const std::string* p : {&kRed, &kGreen, &kBlue, &kWhite}) {
+      if (Stored(*p, "rgb") == Stored(pixel, "rgb")) break;
+      ++index;
+    }
     put(4);
     put(index);
   }
   put(5);
   if (count) codes += static_cast<char>(bits & 0xFF);
   // The screen's packed field announces a global table of four colours; the image covers the whole
-  // 2 x 2 screen, and its data is code size 2, one sub-block of the codes, an empty block, then
-  // the trailer.
-  return "GIF89a" + Le16(2) + Le16(2) + "\x81" + std::string(2, '\0') + Stored(kRed, "rgb") +
+  // screen, and its data is code size 2, one sub-block of the codes, an empty block, then the
+  // trailer.
+  const std::string size = Le16(drawing.Width) + Le16(drawing.Height);
+  return "GIF89a" + size + "\x81" + std::string(2, '\0') + Stored(kRed, "rgb") +
          Stored(kGreen, "rgb") + Stored(kBlue, "rgb") + Stored(kWhite, "rgb") + "\x2c" + Le32(0) +
-         Le16(2) + Le16(2) + '\0' + "\x02" + static_cast<char>(codes.size()) + codes + '\0' + ";";
-}
-
-std::string Psd() {
+         size + '\0' + "\x02" + static_cast<char>(codes.size()) + codes + '\0' + ";";
+}
+
+std::string Psd(const Drawing& drawing = kSquare) {
   std::string planes;
   for (int channel = 0; channel < 3; ++channel) {
-    // PSD stores each channel as a whole plane, so all four reds come first, then the greens, then
+    // PSD stores each channel as a whole plane, so all the reds come first, then the greens, then
     // the blues.
-    for (const std::string* p : {&kRed, &kGreen, &kBlue, &kWhite}) planes += (*p)[channel];
-  }
-  return "8BPS" + Be16(1) + std::string(6, '\0') + Be16(3) + Be32(2) + Be32(2) + Be16(8) + Be16(3) +
-         Be32(0) + Be32(0) + Be32(0) + Be16(0) + planes;
-}
-
-// 8 x 8 grey at the middle level: one block with no coefficients, through one-code tables.
-std::string Jpeg() {
+    for (const std::string& pixel : drawing.Pixels) planes += pixel[channel];
+  }
+  // The height comes before the width.
+  return "8BPS" + Be16(1) + std::string(6, '\0') + Be16(3) + Be32(drawing.Height) +
+         Be32(drawing.Width) + Be16(8) + Be16(3) + Be32(0) + Be32(0) + Be32(0) + Be16(0) + planes;
+}
+
+// Grey at the middle level: 8 x 8 blocks with no coefficients, through one-code tables. The sides
+// are multiples of eight that make at most three blocks.
+std::string Jpeg(unsigned width = 8, unsigned height = 8) {
   // Sixteen counts of codes by length with a single code of length one, then its symbol, zero;
   // both Huffman tables use it.
   const std::string one_code = std::string("\x01", 1) + std::string(15, '\0') + '\0';
+  // Each block takes two zero bits, one for each table, and ones fill the rest of the byte.
+  const char scan = static_cast<char>(0xFF >> ((width / 8) * (height / 8) * 2));
+  // The height comes before the width.
   return "\xff\xd8\xff\xdb" + Be16(67) + '\0' + std::string(64, '\x01') + "\xff\xc0" + Be16(11) +
-         "\x08" + Be16(8) + Be16(8) + "\x01\x01\x11" + '\0' + "\xff\xc4" + Be16(20) + '\0' +
-         one_code + "\xff\xc4" + Be16(20) + "\x10" + one_code + "\xff\xda" + Be16(8) + "\x01\x01" +
-         '\0' + '\0' + "\x3f" + '\0' + "\x3f\xff\xd9";
+         "\x08" + Be16(height) + Be16(width) + "\x01\x01\x11" + '\0' + "\xff\xc4" + Be16(20) +
+         '\0' + one_code + "\xff\xc4" + Be16(20) + "\x10" + one_code + "\xff\xda" + Be16(8) +
+         "\x01\x01" + '\0' + '\0' + "\x3f" + '\0' + scan + "\xff\xd9";
 }
 
 // What the preview composes: blue, green, red, alpha, the colours multiplied by the alpha.
@@ -145,16 +197,29 @@
   return out;
 }
 
-// The pictures are square, so Width is also the expected height.
+// A whole drawing as shown, opaque when the format does not store alpha.
+std::string Shown(const Drawing& drawing, bool stores_alpha) {
+  std::string out;
+  for (std::string pixel : drawing.Pixels) {
+    if (!stores_alpha) pixel[3] = '\xff';
+    out += Shown(pixel);
+  }
+  return out;
+}
+
 struct Case {
-  const char* Name;
+  std::string Name;
   std::string Bytes;
   uint32_t Width;
-  std::string Corners;  // top left, top right, bottom left, bottom right, as shown
+  std::string Pixels;  // every pixel as shown, rows from the top
+
+  // Each pixel is four bytes, so the expected height follows from the width.
+  uint32_t Height() const { return static_cast<uint32_t>(Pixels.size() / 4 / Width); }
 };
 
 std::vector<Case> ReadableCases() {
-  const std::string grey("\x80\x80\x80\xff", 4);
+  std::string grey_block;  // the 64 pixels of one JPEG block
+  for (int i = 0; i < 64; ++i) grey_block += std::string("\x80\x80\x80\xff", 4);
   const std::string opaque = Shown(kRed) + Shown(kGreen) + Shown(kBlue) + Shown(kWhite);
   const std::string see_through = Shown(kRed) + Shown(kGreen) + Shown(kBlue) + Shown(kHalfWhite);
   // TGA stores true-colour pixels as blue, green, red, alpha.
@@ -169,14 +234,16 @@
   // In TGA runs a packet byte with the top bit clear copies its low bits plus one raw pixels, and
   // with it set repeats the next pixel that many times: 0x01 gives red and green, 0x80 one blue, 0
   // one half-white. From index 2, one raw packet of indices 2 to 5 maps to palette entries 0 to 3.
-  return {
+  std::vector<Case> cases = {
       {"bmp", Bmp(), 2, opaque},
       {"png", Png(), 2, see_through},
       {"gif", Gif(), 2, opaque},
       {"psd", Psd(), 2, opaque},
-      {"jpeg", Jpeg(), 8, grey + grey + grey + grey},
+      {"jpeg", Jpeg(), 8, grey_block},
+      {"jpeg of 16 x 8", Jpeg(16, 8), 16, grey_block + grey_block},
+      {"jpeg of 8 x 16", Jpeg(8, 16), 8, grey_block + grey_block},
       {"jpeg after fill bytes past the decoder's first read", std::string(300, '\xff') + Jpeg(), 8,
-       grey + grey + grey + grey},
+       grey_block},
       {"tga from the bottom",
        Tga(2, 2, 2, 32, 0x08, tga(kBlue) + tga(kHalfWhite) + tga(kRed) + tga(kGreen)), 2,
        see_through},
@@ -203,17 +270,24 @@
       {"tga with an index past its palette, shown as the first colour",
        Tga(1, 2, 2, 8, 0x28, palette + std::string("\x00\x01\x02\xc8", 4), 0, 4), 2,
        Shown(kRed) + Shown(kGreen) + Shown(kBlue) + Shown(kRed)},
-  };
-}
-
-std::string Corners(const DecodedPicture& picture) {
-  std::string out;
-  const uint32_t w = picture.Width, h = picture.Height;
-  // For 2 x 2 these are pixels 0, 1, 2 and 3; for the 8 x 8 JPEG, 0, 7, 56 and 63.
-  for (uint64_t at : {uint64_t{0}, uint64_t{w - 1}, uint64_t{w} * (h - 1), uint64_t{w} * h - 1}) {
-    out.append(reinterpret_cast<const char*>(picture.Pixels.data()) + at * 4, 4);
-  }
-  return out;
+      {"tga in runs, one of them of two pixels",
+       Tga(10, 3, 2, 32, 0x28,
+           "\x02" + tga(kRed) + tga(kGreen) + tga(kHalfWhite) + "\x81" + tga(kBlue) + '\0' +
+               tga(kRed)),
+       3, Shown(kWide, true)},
+  };
+  // Sides that differ, so that a width taken for a height, or a wrong row length, shows.
+  for (const Drawing* d : {&kWide, &kTall}) {
+    const std::string size = " of " + std::to_string(d->Width) + " x " + std::to_string(d->Height);
+    const std::string solid = Shown(*d, false), with_alpha = Shown(*d, true);
+    cases.push_back({"bmp" + size, Bmp(*d), d->Width, solid});
+    cases.push_back({"png" + size, Png(*d), d->Width, with_alpha});
+    cases.push_back({"gif" + size, Gif(*d), d->Width, solid});
+    cases.push_back({"psd" + size, Psd(*d), d->Width, solid});
+    cases.push_back({"tga from the bottom" + size, TgaOf(*d, 0x08), d->Width, with_alpha});
+    cases.push_back({"tga from the top right" + size, TgaOf(*d, 0x38), d->Width, with_alpha});
+  }
+  return cases;
 }
 
 TEST(PictureDecodingTest, EachFormatReadsToTheSamePicture) {
@@ -223,9 +297,13 @@
     // A failed ASSERT returns from the whole test body, so later cases are not run.
     ASSERT_EQ(DecodePicture(c.Bytes, &picture), PictureFailure::kNone);
     ASSERT_EQ(picture.Width, c.Width);
-    ASSERT_EQ(picture.Height, c.Width);
-    ASSERT_EQ(picture.Pixels.size(), size_t{c.Width} * c.Width * 4);
-    EXPECT_EQ(Corners(picture), c.Corners);
+    ASSERT_EQ(picture.Height, c.Height());
+    ASSERT_EQ(picture.Pixels.size(), c.Pixels.size());
+    for (size_t at = 0; at < c.Pixels.size(); at += 4) {
+      const std::string pixel(reinterpret_cast<const char*>(picture.Pixels.data()) + at, 4);
+      EXPECT_EQ(pixel, c.Pixels.substr(at, 4))
+          << "column " << at / 4 % c.Width << ", row " << at / 4 / c.Width;
+    }
   }
 }
 
@@ -244,6 +322,45 @@
         EXPECT_TRUE(cut.Pixels.empty());
       }
     }
+  }
+}
+
+// The caller's limit counts pixels: a picture of exactly that many is decoded, one more is not.
+TEST(PictureDecodingTest, ACallersLimitRefusesOnlyLargerPictures) {
+  for (const Case& c : ReadableCases()) {
+    SCOPED_TRACE(c.Name);
+    const uint64_t pixels = uint64_t{c.Width} * c.Height();
+    DecodedPicture fits;
+    EXPECT_EQ(DecodePicture(c.Bytes, &fits, pixels), PictureFailure::kNone);
+    EXPECT_EQ(fits.Pixels.size(), c.Pixels.size());
+    DecodedPicture refused;
+    EXPECT_EQ(DecodePicture(c.Bytes, &refused, pixels - 1), PictureFailure::kTooLarge);
+    EXPECT_EQ(refused.Width, c.Width);
+    EXPECT_EQ(refused.Height, c.Height());
+    EXPECT_TRUE(refused.Pixels.empty());
+  }
+}
+
+TEST(PictureDecodingTest, TheLargestSizeIsAPixelCountAndARefusalKeepsBothSides) {
+  struct Header {
+    unsigned Width;
+    unsigned Height;
+    PictureFailure Failure;
+  };
+  // The first is exactly kMaxPicturePixels, so only its missing data is at fault.
+  const Header headers[] = {
+      {4096, 4096, PictureFailure::kUnreadable},
+      {4096, 4097, PictureFailure::kTooLarge},
+      {300, 0xFFFF, PictureFailure::kTooLarge},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(std::to_string(h.Width) + " x " + std::to_string(h.Height));
+    DecodedPicture picture;
+    const std::string bytes = Tga(2, h.Width, h.Height, 32, 0, std::string(64, '\x10'));
+    EXPECT_EQ(DecodePicture(bytes, &picture), h.Failure);
+    EXPECT_EQ(picture.Width, h.Width);
+    EXPECT_EQ(picture.Height, h.Height);
+    EXPECT_TRUE(picture.Pixels.empty());
   }
 }
 
